The libdsk drive tests repeat the same steps in slightly different forms. Which libdsk driver matches which image layout is written out more than once, each dsktrans conversion manages its own temporary files, and the open-failure checks spell out the full open call every time. The copies have already drifted: the read back from a newly written EDSK never checks that the read finished, while the other reads do. Please simplify the tests so each of these steps is stated once and every whole-disc read is held to the same outcome check. Keep the images, layouts and expected texts as they are.

The tests here share four steps: naming the libdsk driver for a raw layout, reading a whole disc through a drive, converting an image with dsktrans, and asking why a drive does not open. Each test writes these steps out for itself. That makes the bodies longer than what they check, and it lets one copy say less than another without anyone noticing.

The driver mapping is the clearest case. RealImagesReadIntoBothLayoutsAsDsktransConvertsThem pairs "samdos2.mgt" with "raw" and "sam-sequential.img" with "rawoo" in its loop header, then writes "raw" and "rawoo" again for the two expected files. The EDSK test derives the same fact with a ternary on image::layout_from_path(name). All of these state one rule: Interleaved is "raw" and Sequential is "rawoo".

The reads are where the copies have drifted. The first test and the damaged-sector test assert that report.outcome is Outcome::Done after transfer::read_disc. The EDSK read back stores its report in again and compares only again.image. A read that stops early returns an empty image, so that comparison would still fail, but it would show only a mismatch of bytes and not the failure text that ReadReport carries.

The dsktrans calls carry bookkeeping with them. The first test names expected.mgt and expected.img, converts into both, and removes both at the end so that the next image gets fresh files. The EDSK test avoids a clash in another way, by building a name that starts with "back-". In both tests the file only matters for as long as it takes to read its bytes.

I want four small helpers in the fixture, next to the existing drive helper, because three of the four steps depend on nothing but their arguments and the fourth needs m_dir. raw_driver maps a layout to its driver name, read_image reads a disc and checks the outcome, converted returns the bytes dsktrans produces, and open_error returns the error text. The tests keep only their inputs and their expectations.

One alternative is a table of cases that drives a single parameterized test. I decide against it because the tests differ in what they prove: one shows that the source file stays unchanged, one writes a new EDSK, one damages a sector. Forcing them into one shape would hide those differences. The other obvious place is the shared support header, but only this file is to change, and these helpers are about driving libdsk in these tests.

converted returns bytes and not a path, and that is what removes the bookkeeping. It writes to one fixed name in m_dir, reads the file, removes it and returns the vector. The removal has to stay, since the present comment says it exists so that later conversions write fresh files, and a fixed name makes that matter for every call. fs::remove does not throw when the file is absent, so a failed conversion does not turn into an exception there.

A helper that returns a value cannot use gtest's ASSERT macros, because they return from a void function. The checks on dsktrans and on the outcome therefore become EXPECT_TRUE and EXPECT_EQ inside the helpers. The test still fails in the same situations; the difference is that it carries on to the comparison after the failure. A conversion that leaves no file gives an empty vector, which cannot equal a full image, so nothing passes by accident.

In the damaged-sector test the step after the read indexes report.unreadable[0], so I check that continuing is safe there. The ASSERT_EQ on report.unreadable.size() stays in the test body and still stops it before the index is used. Only the outcome check moves into read_image, where report.failure is streamed into the message, so a failed read says what stopped it.

Take "sam-sequential.img" in the first test. Today the loop supplies "rawoo" as its driver, and dsktrans writes both expected files before either read. With the helpers, layout_from_path gives Layout::Sequential for the .img name and raw_driver turns that into "rawoo", so the source opens through the same driver. The Interleaved pass then compares against a conversion with "raw", and the Sequential pass against one with "rawoo", exactly the pairs used now. For "samdos2.mgt" the derived driver is "raw", again as in the present table.

The order of work shifts slightly in that test. Each conversion now happens after the read it is compared with, so the second conversion follows two reads of the source copy. If a read did alter the copy, the expected bytes could be affected too. The closing comparison of the copy with the file in real_images_dir() still catches that, and it stays in place after both layouts.

The EDSK test becomes two symmetrical expectations over one layout value. For "solo-forth-boot.mgt" the present ternary picks "raw" and compares the back file with before; converted(edsk, "edsk", layout) makes the same conversion and hands the bytes over directly. The following read goes through read_image, so it gains the Outcome::Done check. That is safe to expect today: the existing comparison already requires again.image to equal the source's bytes, and ReadReport fills the image only when the outcome is Done.

For the open failures, open_error takes a path, a driver and the create flag, which defaults to false as it does in open_libdsk_drive. The "floppy" case still passes true, and fs::exists(missing) is still checked straight after it. With "nodriver" the helper returns the same error member as the direct call, so the expected text "libdsk has no driver 'nodriver'" stays as it is. If an open unexpectedly succeeded, the error would presumably be empty and the comparison would fail.

These are tests, so the point to hold on to is that no expectation disappears. The images, the two layouts, the check for unreadable sectors, the unchanged source and the error texts all remain, and the one new demand is the outcome of the EDSK read. The comment explaining "raw" and "rawoo" moves to raw_driver, where the rule now lives, and the comments about temporary files go with the code they describe.

@@ -38,6 +38,39 @@
         return std::move(opened.drive);
     }
 
+    // The libdsk driver of a raw image file in `layout`: "raw" is libdsk's cylinder-by-cylinder file, the .mgt
+    // layout; "rawoo" is side after side, the .img one.
+    static std::string raw_driver(image::Layout layout)
+    {
+        return layout == image::Layout::Sequential ? "rawoo" : "raw";
+    }
+
+    // The disc in the image at `path`, read to its end into `layout` by this program. The drive is opened for
+    // this one read and is gone once read_disc returns.
+    static transfer::ReadReport read_image(const fs::path& path, const std::string& driver, image::Layout layout)
+    {
+        auto report = transfer::read_disc(*drive(path, driver), layout);
+        EXPECT_EQ(report.outcome, Outcome::Done) << report.failure;
+        return report;
+    }
+
+    // The bytes of the image at `path` as dsktrans converts it into `layout`, by libdsk alone.
+    std::vector<std::uint8_t> converted(const fs::path& path, const std::string& driver, image::Layout layout) const
+    {
+        const fs::path file = m_dir / "converted.raw";
+        EXPECT_TRUE(dsktrans(path, driver, file, raw_driver(layout)));
+        auto bytes = read_file(file);
+        // The file is removed so the next conversion writes a fresh one under the same name.
+        fs::remove(file);
+        return bytes;
+    }
+
+    // Why the image at `path` does not open as a drive through `driver`.
+    static std::string open_error(const fs::path& path, const std::string& driver, bool create = false)
+    {
+        return transfer::open_libdsk_drive({path.string(), driver}, create).error;
+    }
+
     TempDir m_dir;
 };
 
@@ -45,33 +78,20 @@
 
 TEST_F(LibdskDrive, RealImagesReadIntoBothLayoutsAsDsktransConvertsThem)
 {
-    // "raw" is libdsk's cylinder-by-cylinder file, the .mgt layout; "rawoo" is side after side, the .img one.
-    for (const auto& [name, driver] : {std::pair{"samdos2.mgt", "raw"}, std::pair{"sam-sequential.img", "rawoo"}}) {
+    for (const char* name : {"samdos2.mgt", "sam-sequential.img"}) {
         SCOPED_TRACE(name);
         const fs::path source = m_dir / name;
         // A copy is read, and is checked against the original after both reads to show that
         // reading writes nothing to the file.
         fs::copy_file(real_images_dir() / name, source);
-        const fs::path as_mgt = m_dir / "expected.mgt";
-        const fs::path as_img = m_dir / "expected.img";
-        // dsktrans makes the expected images, converting the source by libdsk alone into each
-        // layout.
-        ASSERT_TRUE(dsktrans(source, driver, as_mgt, "raw"));
-        ASSERT_TRUE(dsktrans(source, driver, as_img, "rawoo"));
+        const std::string driver = raw_driver(image::layout_from_path(name));
 
-        for (const auto& [layout, expected] :
-             {std::pair{image::Layout::Interleaved, as_mgt}, std::pair{image::Layout::Sequential, as_img}}) {
-            // A new drive is opened for each layout and is gone once read_disc returns.
-            const auto report = transfer::read_disc(*drive(source, driver), layout);
-            ASSERT_EQ(report.outcome, Outcome::Done);
+        for (const auto layout : {image::Layout::Interleaved, image::Layout::Sequential}) {
+            const auto report = read_image(source, driver, layout);
             EXPECT_TRUE(report.unreadable.empty());
-            EXPECT_EQ(report.image, read_file(expected));
+            EXPECT_EQ(report.image, converted(source, driver, layout));
         }
         EXPECT_EQ(read_file(source), read_file(real_images_dir() / name));
-        // The expected files are removed so the next image's conversions write fresh files under
-        // the same names.
-        fs::remove(as_mgt);
-        fs::remove(as_img);
     }
 }
 
@@ -88,16 +108,11 @@
             EXPECT_EQ(transfer::write_summary(written), "160 tracks written and verified");
         }
         EXPECT_EQ(read_file(source_path), before);
-        // dsktrans reads the drive's file back as the layout of the source.
-        const fs::path back = m_dir / (std::string("back-") + name);
-        // A .img name is read back side after side and a .mgt name cylinder by cylinder, to match
-        // the source's bytes.
-        ASSERT_TRUE(
-            dsktrans(edsk, "edsk", back, image::layout_from_path(name) == image::Layout::Sequential ? "rawoo" : "raw"));
-        EXPECT_EQ(read_file(back), before);
-        // Reading the edsk again through this program's own read gives the same bytes.
-        const auto again = transfer::read_disc(*drive(edsk, "edsk"), image::layout_from_path(name));
-        EXPECT_EQ(again.image, before);
+        // In the layout of the source, both dsktrans and this program's own read give the source's
+        // bytes back from the drive's file.
+        const auto layout = image::layout_from_path(name);
+        EXPECT_EQ(converted(edsk, "edsk", layout), before);
+        EXPECT_EQ(read_image(edsk, "edsk", layout).image, before);
     }
 }
 
@@ -107,8 +122,7 @@
     const fs::path edsk = m_dir / "damaged.edsk";
     // The edsk's track 5 side 1 lacks sector 4.
     write_damaged_edsk(edsk, disc, {5, 1, 4});
-    const auto report = transfer::read_disc(*drive(edsk, "edsk"), image::Layout::Interleaved);
-    ASSERT_EQ(report.outcome, Outcome::Done);
+    const auto report = read_image(edsk, "edsk", image::Layout::Interleaved);
     ASSERT_EQ(report.unreadable.size(), 1u);
     EXPECT_EQ(transfer::unreadable_text(report.unreadable[0]), "track 5 side 1 sector 4 unreadable");
     auto expected = disc;
@@ -122,16 +136,15 @@
 TEST_F(LibdskDrive, OpenFailuresSayWhy)
 {
     const fs::path missing = m_dir / "none.dsk";
-    EXPECT_EQ(transfer::open_libdsk_drive({missing.string(), "dsk"}).error, "No such file or directory");
+    EXPECT_EQ(open_error(missing, "dsk"), "No such file or directory");
     // Even when asked to create, the floppy driver makes no file at a path that does not exist.
-    EXPECT_EQ(transfer::open_libdsk_drive({missing.string(), "floppy"}, true).error, "No such file or directory");
+    EXPECT_EQ(open_error(missing, "floppy", true), "No such file or directory");
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_EQ(transfer::open_libdsk_drive({missing.string(), "nodriver"}).error, "libdsk has no driver 'nodriver'");
+    EXPECT_EQ(open_error(missing, "nodriver"), "libdsk has no driver 'nodriver'");
     const fs::path text = m_dir / "text.dsk";
     write_file(text, std::vector<std::uint8_t>(100, 'x'));
     // A file the edsk driver rejects gives libdsk's message followed by the driver's name.
-    EXPECT_EQ(transfer::open_libdsk_drive({text.string(), "edsk"}).error,
-              "Disc rejected by driver. (libdsk driver edsk)");
+    EXPECT_EQ(open_error(text, "edsk"), "Disc rejected by driver. (libdsk driver edsk)");
     // Drive letter b is the second floppy device, and an upper-case letter is taken too, with the
     // floppy driver.
     EXPECT_EQ(transfer::floppy_address('b').device, "/dev/fd1");
